Accented letters spelled as a plain letter followed by a combining accent lose their accent when text is converted to Windows-1252: an "é" written that way comes out as "e?". Where Windows-1252 has the accented letter, such a pair should become that one letter, so that names and text in decomposed form are written correctly. Pairs it has no letter for should convert as they do today.

Windows1252FromUtf8 takes one code point at a time from NextCodePoint and turns each into exactly one byte through ByteOf, whose last resort is '?'. That works as long as every character is a single code point. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and some systems and input methods produce that form. The combining mark has no place in Windows-1252, so the loop writes the base letter and then a question mark, although the target encoding does hold the character that the two code points spell together.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the first pass of the loop emits "e" and the second emits "?", so the result is 65 3F. With the pair looked up before ByteOf is called, the code point becomes U+00E9 and the result is the single byte E9. An "x" followed by U+0301 has no single character in Windows-1252, so it keeps giving "x?" in both cases.

The conversion loop is the right place, because ByteOf sees only one code point and cannot know what follows it. The standard library has no Unicode normalisation, and a full normaliser would be far too much for this: Windows-1252 has accented letters for just eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the base letters and their composed forms at the same positions, covers them. It includes the letters outside Latin-1, such as U+0160 for "S" with a caron and U+0178 for "Y" with a diaeresis.

The lookahead must not disturb how other input is handled. It decodes the next code point with its own index, and i moves past the mark only when a composed letter is found. If the next bytes are not UTF-8, there is no mark to combine, and the following pass keeps the byte as it does now. At the end of the text there is nothing to look at, so the lookahead has to be skipped there. Only one mark is combined with a letter: "e" with an acute and then a circumflex gives the byte for "é" and a "?" for the second mark. That is still closer to the text than today's "e??".

The fuzz target checks that bytes decoded to UTF-8 and converted back come out unchanged. Windows-1252 contains no combining marks, so decoded text never holds a pair that could be merged, and that round trip stays intact. A test should pin down one pair for each mark, a pair with no composed letter, a letter at the very end of the text, a letter followed by an invalid byte, and a letter with two marks.

@@ -74,6 +74,36 @@
   return '?';
 }
 
+// The letters that a combining mark turns into another letter of
+// Windows-1252, and at the same positions the letters they become.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The letter of Windows-1252 that letter and the combining mark after it
+// spell together; none when it has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 // A new file beside path, under a name that nothing had: it is created
@@ -106,7 +136,17 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     // A byte that is no UTF-8 (a file name's, say) is kept as it is rather than lost.
-    const std::optional<char32_t> cp = NextCodePoint(text, i);
+    std::optional<char32_t> cp = NextCodePoint(text, i);
+    if (cp && i < text.size()) {
+      // A letter and its accent may come as two characters that are one here.
+      size_t next = i;
+      const std::optional<char32_t> mark = NextCodePoint(text, next);
+      const std::optional<char32_t> composed = mark ? Compose(*cp, *mark) : std::nullopt;
+      if (composed) {
+        cp = composed;
+        i = next;
+      }
+    }
     out += cp ? static_cast<char>(ByteOf(*cp)) : text[i++];
   }
   return out;
